A host name in the reserved top-level domain "localhost", such as "game.localhost", or "localhost" itself on a machine with no entry for it, currently fails to resolve whenever the system resolver has no answer. RFC 6761 reserves these names for the local machine, so a program that uses one to reach a server on the same computer should not depend on how the resolver is configured. Well-formed localhost names should resolve to the IPv4 loopback address when the system gives no IPv4 address. Answers the system does give, failures for other names, and the treatment of "invalid" names should stay unchanged.

`resolveIpv4` already treats one reserved domain specially. It calls `underInvalidDomain` first and returns `kResolveNotFound` for a name under "invalid" without asking anyone. Every other name goes to `getaddrinfo`, and when that call returns a nonzero code, the function enters a switch that turns the code into a resolve error. A name under "localhost" gets no help on that path, although RFC 6761 reserves it just as it reserves "invalid".

The need follows from that failure path. Whether "game.localhost" resolves depends on the hosts file and on the resolver modules that the machine has installed. Some systems answer any name under "localhost" themselves, and others pass it to a name server that knows nothing about it. The winsock side passes the caller's host name straight to `resolveIpv4`, so the program sees a failed lookup for a name that can only mean this machine.

The symmetric solution would be to answer localhost names before `getaddrinfo`, next to the check for "invalid". I decide against it because it would change results that work today. Someone may have put "game.localhost" in the hosts file with another loopback address such as 127.0.0.5, and plain "localhost" may come back with a canonical name taken from that file. Answering only after the system has failed keeps those results. The cost is that the system resolver, and possibly a name server, is still asked first. A slow failure therefore stays slow, but it now ends in a usable address.

The matching logic I need already exists in `underInvalidDomain`: it drops a trailing root dot, compares ASCII letters without regard to case, and requires the match to cover the whole name or start just after a dot. Only the constant `kTld` ties it to "invalid". I turn it into `underDomain`, which takes the top-level domain as a parameter, and move the root-dot step into a small `withoutRootDot`, because the fallback needs the trimmed name as well. For "invalid" the comparison is the same as before, so "INVALID" and "a.invalid" still match and "notinvalid" still does not. The RFC comment about "invalid" moves to the call in `resolveIpv4`, where it now belongs.

The fallback itself is `answerLocalhost`. It returns false for a name it does not handle and leaves the outputs untouched in that case. Otherwise it fills in the canonical name and a single address and returns true. A bool suits the failure path well: `resolveIpv4` asks once before the switch and returns 0 on true, while on false the switch maps the code exactly as it does now. None of the cases in the switch has to change.

Take "game.localhost" on a machine where `getaddrinfo` returns `EAI_NONAME`. Under the present lines the switch returns `kResolveNotFound`, and the caller gets no address. Under the new lines `underDomain` matches the last nine characters and finds the dot before them, so the result is 0, the canonical name is "game.localhost" and `addrs` holds 127.0.0.1. For "Game.LOCALHOST." the result is also 0, with "Game.LOCALHOST" as the canonical name: the root dot goes, and the caller's spelling stays.

A suffix match alone would accept too much. ".localhost" and "a..localhost" both end in a dot followed by "localhost", yet they contain an empty label and are not host names. If `getaddrinfo` rejects "a..localhost" with `EAI_NONAME`, the present result is `kResolveNotFound`, and it should remain so. `answerLocalhost` therefore checks the DNS limits: each label has 1 to 63 characters, and the name without its root dot has at most 253. I do not check which characters a label contains, because resolvers differ on that and the address would be the same anyway.

There is a second way to end up without an address. After a successful lookup, `resolveIpv4` returns `kResolveNoData` if `addrs` is still empty. With an IPv4-only request this probably never happens, but a localhost name should not behave differently depending on which way the lookup came up empty. I apply the same fallback there, and every other name still gets `kResolveNoData`.

The address has to be in network byte order, like the `s_addr` values a normal lookup collects. `INADDR_LOOPBACK` is a host-order constant, so it goes through `htonl`. I include `<arpa/inet.h>` for that function, since that is the header POSIX documents for it, instead of relying on `<netinet/in.h>` to provide it as well. `assign` replaces whatever `addrs` held before, so an address from an earlier call cannot remain in the list.

A test should resolve "game.localhost" and expect 0 with an address in 127.0.0.0/8, which should hold whether the system or the fallback answers. It should also check that "a..localhost" and a name with a 64-character label before ".localhost" still fail, and that "a.invalid" and "INVALID." still give `kResolveNotFound`. The exact canonical name is only safe to assert where the test controls the resolver, because a system answer may bring its own.

@@ -5,6 +5,7 @@
 #include "ipx_link.h"
 #include "socket_recvbuf.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -435,28 +436,52 @@
 
 namespace {
 
-// Names under the reserved top-level domain "invalid" never resolve (RFC 6761, section 6.4),
-// and a resolver library should answer so at once instead of asking a name server.
-bool underInvalidDomain(const char* name) {
-    std::string_view text(name);
-    // A trailing root dot is ignored, so "host.invalid." matches like "host.invalid".
-    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    constexpr std::string_view kTld = "invalid";
-    if (text.size() < kTld.size()) return false;
-    const std::string_view tail = text.substr(text.size() - kTld.size());
-    for (std::size_t i = 0; i < kTld.size(); ++i) {
+// The name without the root dot it may end in: "host.invalid." is read as "host.invalid".
+std::string_view withoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether `name` is the top-level domain `tld` (given in lower case) or a name under it. The
+// case of ASCII letters and a trailing root dot are ignored.
+bool underDomain(std::string_view name, std::string_view tld) {
+    const std::string_view text = withoutRootDot(name);
+    if (text.size() < tld.size()) return false;
+    const std::string_view tail = text.substr(text.size() - tld.size());
+    for (std::size_t i = 0; i < tld.size(); ++i) {
         const char c = tail[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kTld[i]) return false;
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tld[i]) return false;
     }
     // The match must cover the whole name or start just after a dot: "INVALID" and "a.invalid"
     // match, while "notinvalid" does not.
-    return text.size() == kTld.size() || text[text.size() - kTld.size() - 1] == '.';
+    return text.size() == tld.size() || text[text.size() - tld.size() - 1] == '.';
+}
+
+// Names under the reserved top-level domain "localhost" mean this machine (RFC 6761, section
+// 6.3). Answers such a name with the loopback address, for when the system resolver has none.
+// Returns false, with the outputs left alone, for any other name and for a malformed one.
+bool answerLocalhost(const char* name, std::string* canonicalName,
+                     std::vector<std::uint32_t>* addrs) {
+    if (!underDomain(name, "localhost")) return false;
+    const std::string_view text = withoutRootDot(name);
+    // The DNS limits: 253 characters in all, and 1 to 63 in each label between the dots.
+    if (text.size() > 253) return false;
+    std::size_t label = 0;  // characters of the current label so far
+    for (const char c : text) {
+        if (c == '.' ? label == 0 : label == 63) return false;
+        label = c == '.' ? 0 : label + 1;
+    }
+    canonicalName->assign(text);
+    addrs->assign(1, htonl(INADDR_LOOPBACK));
+    return true;
 }
 
 }  // namespace
 
 int resolveIpv4(const char* name, std::string* canonicalName, std::vector<std::uint32_t>* addrs) {
-    if (underInvalidDomain(name)) return kResolveNotFound;
+    // Names under the reserved top-level domain "invalid" never resolve (RFC 6761, section 6.4),
+    // and a resolver library should answer so at once instead of asking a name server.
+    if (underDomain(name, "invalid")) return kResolveNotFound;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address
@@ -464,6 +489,8 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(name, nullptr, &hints, &found);
     if (rc != 0) {
+        // The system is asked first, so that an entry in its hosts file keeps its say.
+        if (answerLocalhost(name, canonicalName, addrs)) return 0;
         switch (rc) {
             case EAI_NONAME:
                 return kResolveNotFound;
@@ -487,8 +514,9 @@
         // Duplicate addresses are skipped, and the first-seen order is kept.
         if (std::find(addrs->begin(), addrs->end(), addr) == addrs->end()) addrs->push_back(addr);
     }
-    // A lookup that yields no IPv4 address is reported as no data.
-    return addrs->empty() ? kResolveNoData : 0;
+    // A lookup that yields no IPv4 address is reported as no data, except for a localhost name.
+    if (addrs->empty() && !answerLocalhost(name, canonicalName, addrs)) return kResolveNoData;
+    return 0;
 }
 
 std::string localHostName() {
